A toggle's state is hard to read without colour, and a disabled toggle makes it worse. A disabled switch has the same track fill whether it is on or off, and keeps a bright knob. A disabled segment looks exactly like one that can be tapped.

Every switch should show its state by a shape on the track as well as by colour. Disabled switches and segments should look muted, still show which state they hold, and not look pressed. Enabled toggles keep their present colours, and the layout of track, knob and label stays as it is.

Draw is where a toggle's state becomes visible, and it treats the two styles unevenly. The Switch branch reads interactable for the track and the label, while the Segment branch does not read it at all. A disabled tab therefore gets the accent fill and the same label colours as a tab that responds, and the player finds out only by tapping it.

The Switch branch has the opposite fault. When interactable is false, it assigns WithAlpha(t.raised, 0.6f) to both on and off, so Lerp(off, on, k) gives the same colour for any k. The knob position and the fading border are then the only signs of the state. The knob itself is still drawn in t.text, the brightest text colour, so the one part that looks touchable is the part that should not.

Even an enabled switch depends mostly on the difference between t.raised and t.accent. The knob's side helps only if one remembers which side means on. A mark on the track solves this without text or translation: a short vertical bar for on and a ring for off. Both are rounded rectangles, which Batch2D already draws, with its border argument for the ring, so I need no icon font or texture.

The marks go where the knob is not. The track is 88 by 48 and fully round, so its end caps are centred 24 units from each end, and the resting knob is centred on one of them. The bar belongs at the left cap, which is free while the switch is on, and the ring at the right cap, which is free while it is off. Drawing the marks before the knob and its shadow lets the moving knob pass over them.

Taking track.x as 0, the off knob covers 6 to 42 and a 16-unit ring covers 56 to 72, so they do not touch. In the on state the knob covers 46 to 82 and a 4-unit bar covers 22 to 26, which is clear as well. Halfway through, with k at 0.5, the knob covers 26 to 62 and hides part of the ring, while both marks are at half opacity. That reads as a crossfade.

The opacity of the marks should follow k, the same smoothed value that moves the knob and mixes the track colours. With _knob at 0.25, k is about 0.16, so the bar is at 16 percent and the ring at 84 percent while the knob has moved about 6 units. At k equal to 0 or 1, one mark is fully transparent, and I skip its quad instead of batching something invisible.

For the disabled colours I want a dimmed on state that is still different from off. Mixing t.raised with 35 percent of t.accent and keeping the present opacity of 0.6 does that. With the default theme the mix is roughly 35, 98, 117 in 8-bit channels, against 29, 46, 82 for raised. Today a disabled switch that is on and one that is off both get 29, 46, 82 at 0.6; afterwards only the off one does. The same fill serves the chosen disabled segment, so both styles say the same thing in the same way.

Whatever sits on the fill needs a matching colour. The segment label already runs from t.textSecondary to t.background as k rises, which is right for dark text on bright accent. On the muted fill t.background would be hard to read, so the disabled range runs from t.disabled to t.textSecondary instead. The marks can take the two ends of the same range, and the disabled knob can follow it with k. One small function then decides the foreground colour for both styles, and the enabled values come out exactly as they are now.

I considered lowering the alpha of the whole toggle when it is disabled. That is simpler, but it would leave the accent hue in place and let whatever lies behind the toggle decide the contrast. It would also apply on top of ctx.alpha, which fa already multiplies in for fades. Explicit theme colours are more predictable, and the current disabled track and label already work that way.

The pressed look needs one guard. _pressed is set on pointer down and cleared on up or cancel, so a toggle that is disabled while a finger rests on it could keep the pressed colour. Whether the canvas cancels the press in that case would have to be checked. Taking pressed as _pressed && interactable inside Draw settles the look either way, without touching the stored flag.

The numbers for the track now matter in three places: the track with its knob, the marks, and the label margin. I prefer to name them once, because a mark placed by a separate literal would drift as soon as somebody resized the track. The results stay equal. The left edge is still 88 + 8 = 96 units from the right, the knob gap is (48 - 36) / 2 = 6, the travel is 88 - 48 = 40, and the label margin is 88 + 16 + t.space2, which is 120 with the default theme, as 104 + t.space2 is today.

One limit stays as it is: interactable is a plain public field of Node, so assigning it does not call MarkDirty. Code that disables a toggle on an idle screen has to request the redraw itself, which is already true for the switch's present disabled look. SetOn, the group rules and the events are not involved, so the gallery's switches and tabs and the existing group checks see the same behaviour; the gallery's switches simply gain the marks.

A test can pin down the label most easily, since GetLabel exposes it and Draw writes its colour. After the knob has settled, a disabled chosen segment should have t.textSecondary and an unchosen one t.disabled, while enabled ones keep t.background and t.textSecondary. If the test setup can draw without a GL context, which I would check first, the quad count could confirm that a settled switch draws exactly one mark. The track fill and the shapes themselves are best judged by eye in the gallery, in both states, enabled and disabled.

@@ -2,8 +2,9 @@
  * Implements an on/off control and the group that makes toggles exclude one another. A change goes
  * through SetOn, which asks the group for permission to switch off, stores the state, lets the
  * group switch the siblings off and then raises ValueChanged. Update moves the knob towards the
- * stored state, and Draw takes position and colours from it. Toggle and group hold raw pointers to
- * each other, so registration must be kept in step on both sides.
+ * stored state, and Draw takes position, marks and colours from it, muted while the toggle is not
+ * interactable. Toggle and group hold raw pointers to each other, so registration must be kept in
+ * step on both sides.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The switch's track and knob. The track is fully round, and the knob rests centred in one of its
+// two round ends.
+constexpr float kTrackWidth = 88, kTrackHeight = 48;
+constexpr float kTrackMargin = 8;   // between the track and the toggle's right edge
+constexpr float kKnobSize = 36;
+constexpr float kKnobGap = (kTrackHeight - kKnobSize) * 0.5f;
+
+// The marks on the track: a bar for on, a ring for off.
+constexpr float kMarkHeight = 16, kBarWidth = 4, kRingWidth = 3;
+
+// What fills a toggle that is on. Disabled, it keeps a trace of the accent so that on and off
+// still differ.
+Color OnFill(const Theme& t, bool enabled) {
+    if (enabled) return t.accent;
+    return WithAlpha(Lerp(t.raised, t.accent, 0.35f), 0.6f);
+}
+
+// The colour of text and marks on the fill; k runs from 0 (off) to 1 (on). The accent is bright
+// and needs dark ink, the muted fill needs light ink.
+Color Ink(const Theme& t, bool enabled, float k) {
+    return enabled ? Lerp(t.textSecondary, t.background, k) : Lerp(t.disabled, t.textSecondary, k);
+}
+
+// Shows the state by shape, for players who cannot tell it from the colours. Each mark lies in the
+// end of the track that the knob leaves free in that state, and the two crossfade with k.
+void DrawStateMarks(Batch2D& batch, const Rect& track, float k, Color on, Color off) {
+    float end = track.h * 0.5f;   // from the track's edge to the centre of its round end
+    float y = track.y + (track.h - kMarkHeight) * 0.5f;
+    if (k > 0.0f) {
+        Rect bar{track.x + end - kBarWidth * 0.5f, y, kBarWidth, kMarkHeight};
+        batch.RoundedRect(bar, kBarWidth * 0.5f, WithAlpha(on, on.a * k));
+    }
+    if (k < 1.0f) {
+        Rect ring{track.Right() - end - kMarkHeight * 0.5f, y, kMarkHeight, kMarkHeight};
+        batch.RoundedRect(ring, kMarkHeight * 0.5f, WithAlpha(off, off.a * (1.0f - k)), kRingWidth);
+    }
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string text, Style style) : Node("Toggle"), _style(style) {
     const Theme& t = Theme::Default();
@@ -70,36 +113,44 @@
 
 void Toggle::ArrangeChildren() {
     const Theme& t = Theme::Default();
-    // The right margin keeps the text clear of the track, whose left edge lies 96 units from the
-    // right.
-    if (_style == Style::Switch) _label->Stretch(0, 0, 104 + t.space2, 0);
+    // The right margin keeps the text clear of the track, with the track's own margin on both
+    // sides of it.
+    if (_style == Style::Switch) _label->Stretch(0, 0, kTrackWidth + 2 * kTrackMargin + t.space2, 0);
     else _label->Stretch(t.space2, 0, t.space2, 0);
 }
 
 void Toggle::Draw(DrawContext& ctx) {
     const Theme& t = ctx.theme;
     auto fa = [&](Color c) { return WithAlpha(c, c.a * ctx.alpha); };
+    // A toggle disabled while it is held down must not look pressed.
+    const bool pressed = _pressed && interactable;
     const Rect& r = _rect;
     // Smoothstep softens both ends of the linear motion: 0.25 becomes about 0.16, while 0, 0.5 and
     // 1 stay put.
     float k = _knob * _knob * (3 - 2 * _knob);
     if (_style == Style::Switch) {
-        // Track 88x48 at the right, fully round; knob 36.
-        Rect track{r.Right() - 96, r.y + (r.h - 48) * 0.5f, 88, 48};
-        Color off = t.raised, on = t.accent;
-        if (!interactable) on = off = WithAlpha(t.raised, 0.6f);
-        ctx.batch.RoundedRect(track, 24, fa(Lerp(off, on, k)));
-        ctx.batch.RoundedRect(track, 24, fa(WithAlpha(t.border, 1.0f - k)), t.borderWidth);
-        // Travel is 88 - 48 = 40 units, which leaves the 36-wide knob a gap of 6 at either end.
-        float kx = track.x + 6 + k * (track.w - 48);
-        Rect knob{kx, track.y + 6, 36, 36};
-        ctx.batch.SoftShadow({knob.x, knob.y + 2, knob.w, knob.h}, 18, 6, fa(WithAlpha(t.shadow, 0.5f)));
-        ctx.batch.RoundedRect(knob, 18, fa(_pressed ? t.textSecondary : t.text));
+        // The track sits at the right, centred vertically.
+        Rect track{r.Right() - kTrackMargin - kTrackWidth, r.y + (r.h - kTrackHeight) * 0.5f, kTrackWidth,
+                   kTrackHeight};
+        const float trackRadius = kTrackHeight * 0.5f, knobRadius = kKnobSize * 0.5f;
+        Color off = interactable ? t.raised : WithAlpha(t.raised, 0.6f);
+        Color on = OnFill(t, interactable);
+        ctx.batch.RoundedRect(track, trackRadius, fa(Lerp(off, on, k)));
+        ctx.batch.RoundedRect(track, trackRadius, fa(WithAlpha(t.border, 1.0f - k)), t.borderWidth);
+        // Before the knob, which passes over the marks as it moves.
+        DrawStateMarks(ctx.batch, track, k, fa(Ink(t, interactable, 1.0f)), fa(Ink(t, interactable, 0.0f)));
+        // The travel of 88 - 48 = 40 units leaves the knob the same gap at either end.
+        float kx = track.x + kKnobGap + k * (kTrackWidth - kTrackHeight);
+        Rect knob{kx, track.y + kKnobGap, kKnobSize, kKnobSize};
+        Color face = interactable ? t.text : Ink(t, false, k);
+        if (pressed) face = t.textSecondary;
+        ctx.batch.SoftShadow({knob.x, knob.y + 2, knob.w, knob.h}, knobRadius, 6, fa(WithAlpha(t.shadow, 0.5f)));
+        ctx.batch.RoundedRect(knob, knobRadius, fa(face));
         _label->color = interactable ? t.text : t.disabled;
     } else {
-        Color bg = Lerp(WithAlpha(t.raised, 0.0f), t.accent, k);
-        ctx.batch.RoundedRect(r.Inset(4), r.h * 0.5f - 4, fa(_pressed ? Lerp(bg, t.raised, 0.5f) : bg));
-        _label->color = Lerp(t.textSecondary, t.background, k);
+        Color bg = Lerp(WithAlpha(t.raised, 0.0f), OnFill(t, interactable), k);
+        ctx.batch.RoundedRect(r.Inset(4), r.h * 0.5f - 4, fa(pressed ? Lerp(bg, t.raised, 0.5f) : bg));
+        _label->color = Ink(t, interactable, k);
     }
 }
 
